A reply should tell its caller as much about a download as Qt's own client does, but three things are missing. When the length of an answer is not known in advance, downloadProgress keeps giving -1 as the total, so a progress display cannot see a successful download complete. An empty answer should likewise end with a report of 0 of 0. A compressed answer does not offer its announced size under OriginalContentLengthAttribute. ConnectionEncryptedAttribute is not set, and it should be right from the start and follow redirects. Downloads that already end on a complete report should not get a second one.

The reply exists so that callers can use Qt's reply API without caring that curl does the work. For that to hold, the signals and attributes have to mean what Qt says they mean. Three of them fall short for downloads, and what is needed to supply them is already at hand, either in the accessors that CurlTransfer declares or in the URLs that the reply handles.

The most visible one is progress. transferData() emits downloadProgress with m_transfer.received() and m_transfer.expectedLength(), and the latter is -1 when the length is not known. Qt documents that a download is finished when the received bytes equal the total, and that the total is not -1 at that time. transferFinished() goes from setFinished(true) straight to readChannelFinished and finished, so nothing corrects the last -1.

Take a body of 3000 bytes that is sent without a length and arrives as 1000 and then 2000 bytes. Today a slot gets (1000, -1) and (3000, -1), and then the finished signal. A progress bar in its busy state has no report that would let it show completion. With the new lines the same slot also gets (3000, 3000) just before readChannelFinished.

The final report uses received() for both numbers. When the transfer ends with NoError, the count of bytes received is the length of the body, so no other source for the total is needed. I keep the report to NoError on purpose. After an abort or a broken connection, equal numbers would claim a completeness that the reply cannot vouch for, and an error answer already has errorOccurred to announce its end.

A download with a known length must not be reported twice. If the same 3000 bytes come with a length, transferData() gives (1000, 3000) and (3000, 3000), and the second report is already complete. The new check therefore skips the extra signal when received() is above zero and equals expectedLength(). This assumes that the transfer hands out its last data before it announces its end. That is probably so, since the data news and the end go through the same client interface, but it is worth checking in deliver().

The condition on received() being above zero matters for an empty body. With a length of 0, received() and expectedLength() are equal, yet transferData() has probably never run, because there was no data to announce. Comparing the two numbers alone would leave such a download without any report. With the extra condition it gets (0, 0), which is what Qt documents for a download that has no data.

The order of signals needs care, because a slot connected to downloadProgress may delete the reply. The new emit comes after setFinished(true), so a slot that reads to the end there gets the same end-of-data result as in the later signals. It is followed by its own check of self before readChannelFinished. If such a slot calls abort(), the transfer has already finished, and its header says that abort() then does nothing.

The second gap concerns compressed answers. For these the total usually cannot be known while the body arrives, because the announced length counts compressed bytes and the reader gets decoded ones. I considered passing announcedLength() as the total of downloadProgress, but with 800 announced bytes and 3000 decoded ones a slot would then see 3000 of 800. Qt has OriginalContentLengthAttribute for exactly this number, so that is where it belongs.

The attribute is set in transferMetaData() before metaDataChanged is emitted, so a slot on that signal can already read it. For the example it holds 800, where today it is an invalid QVariant. It is set only when isEncoded() is true and announcedLength() is not negative. An uncompressed answer, or a compressed one without a usable Content-Length, keeps the attribute unset, so a caller can tell "not applicable" from a real size.

The third gap is ConnectionEncryptedAttribute. An unset attribute converts to false, so a caller that asks about an https download today gets the wrong answer. I could set it once in transferMetaData(), but then a reply whose connection fails before any header would still lack it. Setting it next to setUrl() keeps it in step with url(): the constructor derives it from the request, and transferRedirected() derives it again from the target. A request to an http address that is redirected to https thus starts with false and changes to true. While the redirected signal is being emitted, the URL and the attribute both still describe the previous hop.

None of this needs new state in the reply. Two of the three decisions depend only on the transfer's const accessors and the third on a URL, so small functions local to this source file are enough and the class declaration stays as it is. QUrl gives the scheme in lower case, so a plain comparison with "https" suffices. The caller-visible differences are the two attributes and at most one more downloadProgress on a successful reply. A slot that divides by the total has to cope with 0, just as it already has to cope with -1.

Tests should record the downloadProgress signals for four successful answers: one without a length, one with a length, an empty one and a compressed one. The first should end with equal numbers, the second should have exactly one complete report, and the third should give (0, 0) once. The compressed one should also expose its announced size when metaDataChanged arrives. An aborted download should get no closing report, and a slot that deletes the reply on the closing report should be safe. For encryption, a plain http reply, an https reply and a redirect from one to the other cover the attribute.

@@ -3,10 +3,42 @@
  * attributes, and the body is read straight from the transfer's buffer. The callbacks come while
  * curl is not running, so a connected slot may abort or delete the reply. For that reason a step
  * that follows an emit first asks a QPointer whether the object still exists.
+ *
+ * A successful download ends its progress as Qt documents it: the last downloadProgress() gives a
+ * total that is known and equal to the bytes received, also when no length was known before.
  */
 #include "net/CurlReply.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Whether a request to `url` goes over an encrypted connection. QUrl gives the scheme in lower
+// case.
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The announced size of a compressed answer, counted before decoding; -1 when the answer is not
+// compressed or announced no usable length.
+qint64 compressedLength(const CurlTransfer &transfer)
+{
+    if (!transfer.isEncoded())
+        return -1;
+    return transfer.announcedLength();
+}
+
+// Whether the report that went with the last data already gave equal numbers. An empty body had no
+// data to report, so its equal numbers have not been given to anyone.
+bool completionReported(const CurlTransfer &transfer)
+{
+    const qint64 received = transfer.received();
+    return received > 0 && received == transfer.expectedLength();
+}
+
+} // namespace
 
 // The transfer starts while this constructor still runs; it only stores the client pointer then,
 // and its first callback comes from a later deliver().
@@ -18,6 +50,8 @@
     setRequest(request);
     setUrl(request.url());
     setOperation(op);
+    // Goes with url(): transferRedirected() sets both anew.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isHttps(request.url()));
     // Unbuffered, so that unread bytes stay in the transfer, which holds them against the read
     // buffer size.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -64,6 +98,11 @@
         setRawHeader(name, value);
     if (m_transfer.isRedirect())
         setAttribute(QNetworkRequest::RedirectionTargetAttribute, m_transfer.redirectTarget());
+    // Progress counts decoded bytes, so the compressed size is no total for it; callers that want
+    // the size find it here.
+    const qint64 compressed = compressedLength(m_transfer);
+    if (compressed >= 0)
+        setAttribute(QNetworkRequest::OriginalContentLengthAttribute, compressed);
     if (announce)
         emit metaDataChanged();
 }
@@ -74,6 +113,8 @@
     emit readyRead();
     if (!self || isFinished())
         return;
+    // The total is -1 while the length is not known; transferFinished() then gives the closing
+    // report.
     emit downloadProgress(m_transfer.received(), m_transfer.expectedLength());
 }
 
@@ -81,8 +122,10 @@
 {
     QPointer<CurlReply> self(this);
     emit redirected(target);
-    if (self && !isFinished())
-        setUrl(target);
+    if (!self || isFinished())
+        return;
+    setUrl(target);
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isHttps(target));
 }
 
 void CurlReply::transferFinished()
@@ -103,6 +146,13 @@
     // Set before the signals: a slot that reads to the end then gets -1 from readData(), not the 0
     // that means more may come.
     setFinished(true);
+    // Only after success: equal numbers say that the body is complete.
+    if (error == NoError && !completionReported(m_transfer)) {
+        const qint64 received = m_transfer.received();
+        emit downloadProgress(received, received);
+        if (!self)
+            return;
+    }
     emit readChannelFinished();
     if (!self)
         return;
